The long-run checks compare the live heap only at the start and end of the measured rounds, and they leave 8 KiB of room for the whole run. The comment beside that limit promises less than 8 bytes a round. Over the 40 loads of the short run, however, the plug-in could keep about 200 bytes on each load and still pass. Make the run fail when the live heap keeps climbing through the whole measured part by more than the known runtime allowance, even if the total is small. A one-off rise within today's limit must still pass, and the summary line should show how steadily the heap grew.

The point of ExpectFlatOver is to catch what a plug-in keeps from one round to the next. For the live heap it takes one reading after the warm-up and one at the end, and requires that the second exceeds the first by no more than 8 * 1024 bytes plus heapSlackPerRound for each measured round. The fixed 8192 bytes are the same whether the run has thousands of rounds or a few dozen.

The comment above the check says that this is less than 8 bytes a round over the shortest run. That cannot hold for the load test, whose short form is RunLength{10, 40}. There 8192 bytes spread over 40 loads are 204.8 bytes a load. Even the full form, with 180 loads, leaves about 45 bytes a load. A test named LoadingAndUnloadingThePluginKeepsNothing should not be that generous.

Take a plug-in that keeps 128 bytes on every load, on a platform where heapSlackPerRound is 0. After 40 measured loads the heap has grown by 5120 bytes. The present check compares 5120 with 8192 and passes, although the growth never stops and a host that reloads the plug-in all day would pay for it each time.

The obvious remedy is to shrink the 8 KiB or to scale it with the number of rounds. I don't want that, because the constant has a legitimate use: it absorbs something that settles once, such as a pool or table that the warm-up did not quite fill. With a per-round limit of 8 bytes, the 40 loads would have only 320 bytes for such an event, and one harmless allocation could fail the run. Running many more loads would also tighten the limit, but it makes the short run slower and still only dilutes the constant.

What separates a leak from settling is the shape of the growth, not its total. Memory kept on every round makes the heap higher at the end of each part of the run than at its start. A one-time allocation raises one part and leaves the rest level. So I split the measured rounds into 20 equal stretches, count those in which the heap grew beyond the allowance, and fail when that is all of them. The existing limit on the total stays exactly as it is, so nothing that fails today starts to pass.

The loop already takes about 20 samples for the resident set, so the heap can be read from the same CurrentProcessUsage call. The sampling points need a correction first. The condition i % (length.measured / 20) == 0 depends on the absolute round number. With a warm-up of 10 and 40 measured loads it samples at i = 10, 12 and so on up to 48. The first sample therefore follows a single round, and the last round comes after the last sample. Counting from the start of the measured part gives samples after rounds 11, 13 and so on up to 49, which are 20 stretches of two loads each, with the last ending where the run ends.

With those stretches, the 128-byte leak adds 256 bytes to each one. The allowance is 0, so all 20 count as grown and the new expectation fails, while the old limit on the total still passes. If the heap instead rises once by 4096 bytes during the first stretch and then stays level, one stretch of 20 counts as grown. Both checks accept that, as the present one does.

The allowance has to be applied per stretch, because on some platforms the runtimes leave memory behind on each load. I multiply heapSlackPerRound by the length of a stretch and compare with the previous reading plus that amount. This cannot produce a false alarm while the growth stays within the allowance. If every stretch exceeded its share, the total would exceed the allowance for the whole run as well. That also covers a runtime that allocates in lumps, where one stretch goes over its share and the next adds nothing.

The rule has limits that I accept. A leak that strikes only in some rounds may miss one of the short stretches of two loads, and so may a leak masked by a drop in the heap during one stretch. A leak smaller than the difference between the real runtime cost and its allowance also stays hidden. Those cases fall back on the limit for the total, as they do today. Demanding that merely most stretches stay level would catch more, but it would also start to react to allocator noise, and a flaky long run is soon ignored.

I keep the counting in a small class, SteadyGrowth, rather than in loose variables inside the template. It takes only numbers, so it can be tested without loading a plug-in or arranging a real leak. It needs no container, which matters here: it adds no heap allocation of its own between the two readings that the function compares.

Its test should pin down the boundary cases. A rise of 16 bytes in each stretch must be reported, and a single jump of 4096 bytes must not. Growth of exactly the allowance counts as none, whereas one byte more in each stretch is reported. Lumps of 1040 bytes in every other stretch, against an allowance of 640, give ten grown stretches and no alarm. A steady climb broken by one level stretch is not reported either, which documents the rule as strict.

The printed summary gains the number of grown stretches next to the live heap figures, so someone reading a passing log can notice 19 of 20 and look closer. The sampled resident set range may shift slightly, since the samples now fall at the ends of the stretches, but that range is only shown and nothing is checked against it. The false comment about 8 bytes a round gives way to one that states what the fixed room really amounts to. The checks on memory and handles keep their conditions.

@@ -1,7 +1,8 @@
 // Long runs in one process: thousands of objects made, set up, rendered and
 // released, and the plug-in loaded and unloaded again and again. After a
 // warm-up (allocator pools, first-use tables) the live heap, the process's
-// memory and its handles must stay where they were.
+// memory and its handles must stay where they were, and the live heap must
+// not climb all through the run, however little it gains.
 //
 // `make test` runs a shorter version; KIV_LONG_RUN=full (`make fuzz`) runs
 // 10000 object cycles and 200 loads.
@@ -57,8 +58,35 @@
   transition->Release();
 }
 
+// The measured rounds of a run are watched in this many equal stretches.
+const unsigned stretchCount = 20;
+
+// Tells a heap that keeps growing from one that settles: told the live heap
+// at the end of each stretch, it counts those that gained more than `slack`
+// bytes. A single late allocation raises one stretch; what every round keeps
+// raises them all.
+class SteadyGrowth {
+ public:
+  SteadyGrowth(uint64_t heapAtStart, uint64_t slack) : last_(heapAtStart), slack_(slack) {}
+
+  void EndStretch(uint64_t heapBytes) {
+    ++stretches_;
+    if (heapBytes > last_ + slack_) ++grown_;
+    last_ = heapBytes;
+  }
+
+  unsigned stretches() const { return stretches_; }
+  unsigned grown() const { return grown_; }
+  bool InEveryStretch() const { return stretches_ != 0 && grown_ == stretches_; }
+
+ private:
+  uint64_t last_, slack_;
+  unsigned stretches_ = 0, grown_ = 0;
+};
+
 // Runs `round` warmUp + measured times and holds the end of the run to its
-// measured start. The resident set of a sanitized heap swings with its
+// measured start; the live heap may not grow in every stretch between them
+// either. The resident set of a sanitized heap swings with its
 // allocator's pools, so there only the live heap is held flat and the
 // resident set's range is shown.
 template <typename Round>
@@ -69,24 +97,32 @@
   }
   const ProcessUsage before = CurrentProcessUsage();
   uint64_t lowest = before.memoryBytes, highest = before.memoryBytes;
+  const unsigned stretch = length.measured / stretchCount;
+  SteadyGrowth heapGrowth(before.heapBytes, heapSlackPerRound * stretch);
   for (unsigned i = length.warmUp; i < length.warmUp + length.measured; ++i) {
     round(i);
     if (::testing::Test::HasFatalFailure()) return;
-    if (i % (length.measured / 20) == 0) {
-      const uint64_t memory = CurrentProcessUsage().memoryBytes;
-      lowest = std::min(lowest, memory);
-      highest = std::max(highest, memory);
+    if ((i - length.warmUp + 1) % stretch == 0) {
+      const ProcessUsage usage = CurrentProcessUsage();
+      lowest = std::min(lowest, usage.memoryBytes);
+      highest = std::max(highest, usage.memoryBytes);
+      heapGrowth.EndStretch(usage.heapBytes);
     }
   }
   const ProcessUsage after = CurrentProcessUsage();
   std::cout << what << ", rounds " << length.warmUp << " to " << length.warmUp + length.measured << ": memory "
             << before.memoryBytes / 1024 << " KiB -> " << after.memoryBytes / 1024 << " KiB (range " << lowest / 1024
             << " to " << highest / 1024 << " KiB), live heap " << before.heapBytes << " -> " << after.heapBytes
-            << " bytes, handles " << before.handles << " -> " << after.handles << std::endl;
+            << " bytes (grown in " << heapGrowth.grown() << " of " << heapGrowth.stretches() << " stretches), handles "
+            << before.handles << " -> " << after.handles << std::endl;
   EXPECT_NE(after.memoryBytes, 0u) << "the process's memory can be measured";
   EXPECT_NE(after.heapBytes, 0u) << "the live heap can be measured";
-  // Less than 8 bytes a round over the shortest run.
+  // 8 KiB of room for what settles once. That is 4 bytes a round over 2000
+  // object cycles but 204 a load over 40 loads, enough to hide a leak, so
+  // growth that goes on through the whole run fails whatever its total.
   EXPECT_LE(after.heapBytes, before.heapBytes + 8 * 1024 + heapSlackPerRound * length.measured);
+  EXPECT_FALSE(heapGrowth.InEveryStretch())
+      << "the live heap grew in each of " << heapGrowth.stretches() << " stretches of " << stretch << " rounds";
   if (!HeapIsSanitized()) {
     EXPECT_LE(after.memoryBytes, before.memoryBytes + memorySlack);
   }
@@ -100,6 +136,31 @@
   const RunLength length = FullLength() ? RunLength{1000, 9000} : RunLength{500, 2000};
   ExpectFlatOver("create, set up, render, release", length, 512 * 1024, 0,
                  [&](unsigned cycle) { CreateSetUpRenderRelease(plugin, cycle, host); });
+}
+
+TEST(LongRun, SteadyHeapGrowthIsToldFromSettling) {
+  const uint64_t start = 100000;
+  SteadyGrowth leaking(start, 0), settling(start, 0), pausing(start, 0);
+  SteadyGrowth withinSlack(start, 96), beyondSlack(start, 96), inLumps(start, 640);
+  for (unsigned i = 1; i <= stretchCount; ++i) {
+    leaking.EndStretch(start + 16 * i);
+    settling.EndStretch(start + 4096);
+    // Level in the tenth stretch, climbing in the others.
+    pausing.EndStretch(start + 16 * (i < 10 ? i : i - 1));
+    withinSlack.EndStretch(start + 96 * i);
+    beyondSlack.EndStretch(start + 97 * i);
+    // A runtime that allocates for several rounds at once.
+    inLumps.EndStretch(start + 1040 * (i / 2));
+  }
+  EXPECT_TRUE(leaking.InEveryStretch());
+  EXPECT_EQ(settling.grown(), 1u);
+  EXPECT_FALSE(settling.InEveryStretch());
+  EXPECT_EQ(pausing.grown(), stretchCount - 1);
+  EXPECT_FALSE(pausing.InEveryStretch());
+  EXPECT_EQ(withinSlack.grown(), 0u);
+  EXPECT_TRUE(beyondSlack.InEveryStretch());
+  EXPECT_EQ(inLumps.grown(), stretchCount / 2);
+  EXPECT_FALSE(inLumps.InEveryStretch());
 }
 
 TEST(LongRun, LoadingAndUnloadingThePluginKeepsNothing) {
